The test that every cell of the authored block section is a block of its look decodes the section, builds the expected dump list and records each cell's look, all inside one nested loop. The same legend lookup is spelled out three times there, and the list order comes only from how the loop is nested. Separate decoding the cells from stating what is expected, and make the order explicit, so the test is easier to read. Every existing check must stay as strict.

The loop in EveryCellOfTheSectionIsABlockOfItsLook does two jobs at once. It turns the dense `cells` array into world positions, and it decides which of those positions belong in `expected`. Because the jobs are interleaved, `section.legend[k - 1]` appears three times, and the reader has to work through index arithmetic, the origin offset and the layer filter together. The rule that the dump lists blocks bottom row first and left to right is never stated at that point. It just follows from `y` being the outer loop.

I want the decoding in a static helper on the test class, next to `authoredSection`, which returns the map from cell to look that the test already needs. The test body can then derive `expected` from that map by filtering on layer 8. The map is keyed by (x, y) today, and walking it in that order would go column by column, which is the wrong order for the dump. If I key it by (y, x) instead, a `std::map` walk gives rows from the bottom up and cells from left to right. One container then serves both the ordered list and the lookup by position, and the order is a documented property of the key.

Take a section with `originX` 10, `originY` 20, width 2, height 2 and cells 1, 1, 1, 2, where look 1 is on layer 8 and look 2 is not. The present loop pushes (10, 20), (11, 20) and (10, 21) into `expected`, and `looks` holds four entries. With the new key the map is walked as (20, 10), (20, 11), (21, 10), (21, 11). After the filter, `expected` holds the same three positions in the same order, and `looks.size()` is still 4. A key of (x, y) would have put (10, 21) before (11, 20), and the comparison with the dump would fail. World coordinates below zero also sort correctly, because the key is a pair of signed integers.

I considered a helper that calls a function for each non-air cell. The test would still have to fill two containers inside that callback, so the mixing would remain. Returning the looks by value would copy two strings per cell for no benefit, so the map keeps pointers into the section's legend, as it does now. That means the section must outlive the map. The test holds `section` as a local variable for its whole body, so this is satisfied, and the helper's comment says where the pointers lead.

The object walk has to follow the new key, so its `find` passes `p.y` first and `p.x` second. Swapping only one side would leave most objects unmatched, and the check that `drawn` equals `looks.size()` would very likely catch that. While I am there, the repeated `look->second->` can become a single reference, taken once the iterator is known to be valid. The early return for a missing cell must therefore come before the comparison of layer and name. The conditions and their order stay the same.

No new test case is needed, because the assertions themselves are what pin this down. The comparison with the dump's list fixes content and order, the material check and the `drawn` count fix the lookup, and none of them is loosened. The cast from float position to integer cell also stays as it is, since changing how positions are matched would be a different piece of work.

@@ -17,29 +17,38 @@
     std::ifstream in(std::string(BLOCKSIDE_CONTENT_DIR) + "/Scenes/Scene_World_01.scene.json");
     return *engine::sceneBlocks(nlohmann::json::parse(in), "Scene_World_01.scene.json");
   }
+  // The look of each cell that is not air, pointing into the section's legend. Keyed by world
+  // (y, x), so that a walk goes bottom row first and left to right, as the dump lists blocks.
+  using CellLooks = std::map<std::pair<int, int>, const engine::BlockLook*>;
+  static CellLooks looksOf(const engine::BlockSection& section) {
+    CellLooks looks;
+    for (int y = 0; y < section.height; ++y)
+      for (int x = 0; x < section.width; ++x)
+        if (const uint16_t k = section.cells[static_cast<size_t>(y * section.width + x)])
+          looks[{section.originY + y, section.originX + x}] = &section.legend[k - 1];
+    return looks;
+  }
 };
 
 TEST_F(WorldBlocksTest, EveryCellOfTheSectionIsABlockOfItsLook) {
   enterWorld();
   const engine::BlockSection section = authoredSection();
+  const CellLooks looks = looksOf(section);
   nlohmann::json expected = nlohmann::json::array();
-  std::map<std::pair<int, int>, const engine::BlockLook*> looks;
-  for (int y = 0; y < section.height; ++y)
-    for (int x = 0; x < section.width; ++x)
-      if (const uint16_t k = section.cells[static_cast<size_t>(y * section.width + x)]) {
-        const int wx = section.originX + x, wy = section.originY + y;
-        if (section.legend[k - 1].layer == 8)
-          expected.push_back({{"name", section.legend[k - 1].name}, {"position", {wx, wy, 0}}});
-        looks[{wx, wy}] = &section.legend[k - 1];
-      }
+  for (const auto& [cell, look] : looks) {
+    const auto [y, x] = cell;
+    if (look->layer == 8) expected.push_back({{"name", look->name}, {"position", {x, y, 0}}});
+  }
   EXPECT_EQ(blocks()["list"], expected);
 
   size_t drawn = 0;
   engine().world().forEachObject([&](engine::GameObject& o) {
     const engine::Vec3 p = o.transform().position();
-    const auto look = looks.find({static_cast<int>(p.x), static_cast<int>(p.y)});
-    if (look == looks.end() || o.layer() != look->second->layer || o.name() != look->second->name) return;
-    EXPECT_EQ(o.getComponent<engine::MeshRenderer>()->sharedMaterial()->path(), look->second->material) << o.name();
+    const auto found = looks.find({static_cast<int>(p.y), static_cast<int>(p.x)});
+    if (found == looks.end()) return;
+    const engine::BlockLook& look = *found->second;
+    if (o.layer() != look.layer || o.name() != look.name) return;
+    EXPECT_EQ(o.getComponent<engine::MeshRenderer>()->sharedMaterial()->path(), look.material) << o.name();
     ++drawn;
   });
   EXPECT_EQ(drawn, looks.size());
